When applying one animator's pose throws, the exception escapes the whole pose pass that follows LateUpdate. Animators that have not been reached yet lose their transforms or their field tracks for that frame, although nothing is wrong with them. A failure inside a behaviour's LateUpdate is contained: it is logged with the object's name and ends that callback only. The batched poses should behave the same way. A failing pose should cost only its own animator, be logged against that animator's object as a LateUpdate failure, and be reported in the order the animators ran, with the workers on or off.

The pose pass has two stages. First `jobs::ParallelFor` runs one job per hierarchy, and each job calls `ApplyPose(Animator::PosePart::Transforms)` on its animators. Then a plain loop over `due` calls `ApplyPose(Animator::PosePart::Fields)` on the main thread. Neither stage catches anything, so the first exception ends the whole pass instead of one animator's share of it. The runtime's rule for callbacks is that an exception is logged with the object's name and ends that callback only. Poses are handed over from each animator's LateUpdate, so they should follow that rule too, but moving them into a batch takes them outside the guard around the callback.

Take three animators at places 0, 1 and 2 in `due`, each in its own hierarchy, and let the one at place 1 throw in its transform part. Under the present lines the exception leaves the job and then `ParallelFor`, so the `Fields` loop never starts. None of the three gets its field tracks, and any hierarchy not yet processed misses its transforms as well. With the new lines the failure is kept with place 1, the other two receive both parts, and the object at place 1 gets one report. If place 1 throws in its field part instead, the present loop writes place 0 and never reaches place 2, whereas the new loop reports place 1 and goes on to place 2.

`Engine::Guard` already does the catching and reporting I need, so the main-thread loop can use it directly with the animator's game object and the name "LateUpdate". I take the engine from `Engine::Current()`, because this system is not handed an engine of its own. That call stands outside the jobs on purpose: it returns the engine of the calling thread, and a worker probably has none.

For the same reason I do not simply wrap the job body in `Guard`. Besides the question of the current engine, reports written from workers would come out in whatever order the threads reach them. The convention for jobs is that anything which has to reach the rest of the game in order is collected by the job and applied afterwards on the main thread. So a job catches the exception, stores it as a `std::exception_ptr` with the animator's place in `due`, and moves on to the next animator of its hierarchy. A mutex protects the shared list, and it is only locked when something has thrown. A list that stays empty allocates nothing, so a normal frame does not pay with a slot per animator.

Once the jobs are done I sort the failures by place. Each place occurs at most once, since an animator's transform part runs once per pass, so the order is fully determined. The field loop then walks `due` and the failures together. When the current animator has a stored failure, it is rethrown inside `Guard`, which reports it at that animator's turn. Transform and field failures therefore come out in one sequence, the same with one worker or several.

Rethrowing there also means that an animator whose transforms failed does not get its field tracks that frame. I want that: an exception in a callback ends the rest of that callback, and half a pose followed by its fields would be an odd mixture. Transforms written before the throw stay as they are. The failing animator is tried again the next time its pose is queued, so a lasting fault is logged repeatedly, as it would be for any callback that keeps throwing.

When nothing throws, the grouping, the grain and the order of field writes are unchanged. A test should queue several animators, make a middle one throw in its field part, for example from `OnFieldsWritten`, and check that the later ones still get their values, that the frame completes, and that there is one report naming the right object. A second case should make two transform parts throw and compare the order of the reports with one worker and with several.

@@ -1,6 +1,9 @@
 #include "platform/runtime/render/AnimationSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <vector>
 
 #include "platform/runtime/core/GameObject.h"
 #include "platform/runtime/core/Jobs.h"
@@ -12,6 +15,12 @@
 
 namespace {
 constexpr size_t kSpreadFigures = 128;  // the fewest hierarchies worth spreading over the workers
+
+// What an animator's pose threw inside a job, kept for the main thread to report.
+struct FailedPose {
+    uint32_t place;  // of the animator in `due`
+    std::exception_ptr error;
+};
 }  // namespace
 
 void AnimationSystem::FindCamera() {
@@ -57,10 +66,33 @@
     starts.push_back(uint32_t(byRoot.size()));
     // A few figures are posed on this thread: waking the workers would cost more.
     const size_t groups = starts.size() - 1;
+    std::mutex failedLock;
+    std::vector<FailedPose> failed;  // allocates only when a pose throws
     jobs::ParallelFor(groups, groups < kSpreadFigures ? groups : 16, [&](size_t g) {
-        for (uint32_t i = starts[g]; i < starts[g + 1]; ++i) due[byRoot[i].second]->ApplyPose(Animator::PosePart::Transforms);
+        for (uint32_t i = starts[g]; i < starts[g + 1]; ++i) {
+            const uint32_t place = byRoot[i].second;
+            try {
+                due[place]->ApplyPose(Animator::PosePart::Transforms);
+            } catch (...) {
+                const std::lock_guard<std::mutex> hold(failedLock);
+                failed.push_back({place, std::current_exception()});
+            }
+        }
     });
-    for (Animator* a : due) a->ApplyPose(Animator::PosePart::Fields);
+
+    // A pose is the last part of its animator's LateUpdate: an exception ends that
+    // animator's pose only, and is reported in the order the animators ran.
+    std::sort(failed.begin(), failed.end(),
+              [](const FailedPose& x, const FailedPose& y) { return x.place < y.place; });
+    Engine& engine = Engine::Current();
+    auto failure = failed.begin();
+    for (uint32_t i = 0; i < due.size(); ++i) {
+        Animator* a = due[i];
+        engine.Guard(&a->gameObject(), "LateUpdate", [&] {
+            if (failure != failed.end() && failure->place == i) std::rethrow_exception((failure++)->error);
+            a->ApplyPose(Animator::PosePart::Fields);
+        });
+    }
 }
 
 }  // namespace rt
